The tests for the XML text filter check the string function and the single code point test at chosen values only, and nothing compares the two. If they disagree about a character that no case names, user text could lose valid characters or end up in a file that does not reopen. We want the filter held to the same verdict as the membership test for every code point. We also want string cases for surrogates that touch a proper pair or are separated by a forbidden character, and membership values for noncharacters that XML 1.0 allows.

The opening comment describes two levels of checking: whole strings first, and then the membership test for single code points. Each level has its own handful of hand-picked values. ValidXML::isInvalidCharacter states the rule in one place, while validXMLString has to apply it to UTF-16 units and also decide what a surrogate belongs to. Nothing ties the second to the first, so a slip in the string function at a value outside the table would go unnoticed.

The two could drift apart quite easily. The string function has to return valid text uncopied and do its work in one pass, so it may well have a fast path of its own with its own comparisons. I have not checked how it is written, and the tests should not depend on that. What they can depend on is the declared contract: the forbidden characters go, and every other character stays, in order.

More table rows would only add more chosen values. The code space is small enough to walk completely, from 0 to 0x10FFFF, so I prefer a sweep that takes its expectation from isInvalidCharacter. Filtering each code point as its own string would mean over a million comparisons, so I put 0x100 code points into one text, which gives 4352 texts. The failure message names the first code point of the block, and the test stops at the first block that fails, because a systematic error would otherwise repeat itself thousands of times.

The sweep has to turn a code point into UTF-16. Above the basic plane that means a high and a low surrogate, and within it a single unit. The surrogate code points themselves need care: 0xD800 to 0xDFFF should go in as lone units, because isInvalidCharacter calls them forbidden and the filter must agree. If they followed one another directly, 0xDBFF and 0xDC00 would form a proper pair as soon as both stood in one text. A space after each code point rules that out wherever the block limits fall, and it also shows that the neighbours of a removed character survive.

Two blocks show what this expects. In the block that starts at 0xD800 every code point is forbidden, so the expected text is 256 spaces and nothing else. In the block that starts at 0xFF00 only 0xFFFE and 0xFFFF go, while 0xFFFD and everything below it stay, each still followed by its space. Today no check ties the filter to the membership function over blocks like these.

Because of those spaces, the sweep never sees a stray surrogate side by side with another surrogate, so the table has to cover that. The rows there now include a lone high surrogate, a lone low one, a high one at the end and a reversed pair, but among these surrogate rows none puts a stray half next to a complete pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is stray and the other two are a character, so the result must be 0xD83D, 0xDE00. A filter that drops the high surrogate together with whatever follows it would lose the whole character, yet it could still get the reversed pair right. The mirrored input, with an extra 0xDE00 after the pair, and two pairs in a row belong there for the same reason.

The most interesting input is 0xD83D, 0x0001, 0xDE00. In the input neither surrogate is part of a pair, so all three units are forbidden and the result is empty. A filter that removed the control character first and looked at surrogates afterwards would let the halves meet and produce a character that the user never typed. The contract speaks about the characters of the given text, so the empty result is the right expectation.

A sweep that borrows its expectation is only as good as the membership function, so that function needs firm values of its own. The valid list already holds 0x10FFFF, which Unicode counts as a noncharacter, so a blanket rule against every plane's last two code points would already fail there. However, 0xFDD0, which starts a run of noncharacters inside the basic plane, is missing, and so are 0x1FFFE and 0x1FFFF, the counterparts of the forbidden 0xFFFE and 0xFFFF one plane up. By its comparisons isInvalidCharacter returns false for all three, which is what XML 1.0 says. If the function and the filter both became stricter there, the sweep alone would still pass, and these values close that hole.

The comment above the membership loops explains values at range edges, and 0xFDD0 is not one, so the valid loop needs a remark of its own. The opening comment also counts two further tests, which becomes three. The existing expectations keep their values, and the filter and its header need no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the filter that drops the characters XML 1.0 forbids, first through whole strings and
  * then through the membership test for single code points. The string cases work on UTF-16 units,
- * where a surrogate is kept only as part of a proper pair. Two further tests hold the filter to
- * returning valid text without copying it and to losing nothing when thousands of characters have
- * to go.
+ * where a surrogate is kept only as part of a proper pair. Three further tests hold the filter to
+ * returning valid text without copying it, to losing nothing when thousands of characters have to
+ * go, and to agreeing with the membership test on every code point.
  */
 #include "Extensions/XMLValidText.h"
 
@@ -20,6 +20,18 @@
     for (char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+// Appends one code point as UTF-16: a surrogate pair above the basic plane, a single unit within
+// it. A surrogate code point therefore arrives as a lone unit.
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 } // namespace
 
@@ -43,6 +55,12 @@
         {"lone low surrogate", fromUnits({'a', 0xDE00, 'b'}), "ab"},
         {"high surrogate at the end", fromUnits({'a', 0xD83D}), "a"},
         {"reversed pair", fromUnits({0xDE00, 0xD83D}), ""},
+        {"high surrogate before a pair", fromUnits({0xD83D, 0xD83D, 0xDE00}), fromUnits({0xD83D, 0xDE00})},
+        {"low surrogate after a pair", fromUnits({0xD83D, 0xDE00, 0xDE00}), fromUnits({0xD83D, 0xDE00})},
+        {"pairs side by side stay", fromUnits({0xD83D, 0xDE00, 0xD83D, 0xDE00}),
+         fromUnits({0xD83D, 0xDE00, 0xD83D, 0xDE00})},
+        // The halves are no pair in the input, so removing U+0001 must not make them one.
+        {"halves around a control", fromUnits({0xD83D, 0x0001, 0xDE00}), ""},
         {"invalid at both ends", fromUnits({0x0002, 'x', 0x0003}), "x"},
         {"only invalid", fromUnits({0x0001, 0x0002}), ""},
     };
@@ -73,6 +91,26 @@
     EXPECT_EQ(validXMLString(text), expected);
 }
 
+TEST(ValidXMLString, AgreesWithTheMembershipTestOnEveryCodePoint)
+{
+    // One text per block keeps the number of comparisons low. The first failing block ends the
+    // test, since one wrong range would otherwise fail in thousands of blocks.
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        QString text;
+        QString expected;
+        for (char32_t c = first; c < first + blockSize; ++c) {
+            appendCodePoint(text, c);
+            if (!ValidXML::isInvalidCharacter(c))
+                appendCodePoint(expected, c);
+            // The space keeps neighbouring surrogate code points from forming a pair.
+            text += QLatin1Char(' ');
+            expected += QLatin1Char(' ');
+        }
+        ASSERT_EQ(validXMLString(text), expected) << "block from " << std::hex << unsigned(first);
+    }
+}
+
 TEST(ValidXML, MembershipOfTheInvalidSet)
 {
     // The values sit at the edges of the forbidden ranges, with their valid neighbours in the loop
@@ -80,6 +118,9 @@
     // point, 0x10FFFF.
     for (char32_t c : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
         EXPECT_TRUE(ValidXML::isInvalidCharacter(c)) << std::hex << unsigned(c);
-    for (char32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+    // 0xFDD0, 0x1FFFE and 0x1FFFF are Unicode noncharacters that XML 1.0 allows all the same; of
+    // the noncharacters it forbids only 0xFFFE and 0xFFFF.
+    for (char32_t c : {0x9u, 0xAu, 0xDu, 0x20u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFDD0u, 0xFFFDu, 0x10000u,
+                       0x1FFFEu, 0x1FFFFu, 0x10FFFFu})
         EXPECT_FALSE(ValidXML::isInvalidCharacter(c)) << std::hex << unsigned(c);
 }
